The fuzz target accepts a run that reports success without ever closing its text, a failure that closes the text before the song's end, and text written after the close. The library documents when the text is closed, so such runs should abort as findings.

TailSink overrides only write, so a call to close goes to the default in TextSink, which returns true and leaves no trace. The checks at the end of a run therefore judge completeness from the last seven bytes alone, through ends_the_song. The library's header promises more: once the text is complete, the sink is closed, and a failure before that leaves it open. A front end that writes to a file depends on this, because FileSink ends its file in close. A converter that broke the promise would pass the fuzz target unnoticed.

I let the sink record what happens to it and keep the verdicts beside the existing ones, where finding already gets the status. An override of close sets closed_, and write sets late_ when bytes arrive after the close. Both flags are reset in clear, because one sink serves every run and a stale flag would blame the next input. I don't count the calls to close, since the documented contract doesn't clearly rule out a harmless second one. An empty write after the close isn't text, so it doesn't set late_.

Suppose a run returns status 0 and its last write ends in "\t.end\r\n", but close is never called. Today ends_the_song is true and the run is accepted; with the new check it aborts with "complete text left open (status 0)". Now suppose a run returns status 2 with a proper message and diagnostic after writing only "abc" and closing the sink. Today it is accepted too, and afterwards it aborts because the text was closed before its end.

A failure that closes the sink after the full ending stays acceptable, because the header only speaks of failures before the text is complete. The existing check for a missing end runs before the new ones, so a status 0 run without its end keeps the same finding. A test should pin down the three new findings, and also that a normal run followed by a failing one on the same sink raises none of them.

@@ -2,8 +2,8 @@
 // of an input pick the options, the rest is the MIDI file. One converter and
 // one text sink serve every run, as an embedding program would use them.
 // Every run must end in status 0 or 2, a failure with its message and a
-// complete run with the song's end; anything else aborts, and so does every
-// sanitizer report.
+// complete run with the song's end and its text closed there; anything else
+// aborts, and so does every sanitizer report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +34,29 @@
       std::memcpy(tail_ + sizeof tail_ - n, data, n);
     }
     size_ += n;
+    if (closed_ && n > 0) late_ = true;
+    return true;
+  }
+  bool close() override {
+    closed_ = true;
     return true;
   }
   void clear() {
     size_ = 0;
+    closed_ = false;
+    late_ = false;
     std::memset(tail_, 0, sizeof tail_);
   }
   bool ends_the_song() const { return size_ >= 7 && std::memcmp(tail_ + sizeof tail_ - 7, "\t.end\r\n", 7) == 0; }
+  bool closed() const { return closed_; }
+  // Whether text came after the close.
+  bool late() const { return late_; }
 
  private:
   char tail_[16] = {};
   size_t size_ = 0;
+  bool closed_ = false;
+  bool late_ = false;
 };
 
 peltrix::Converter* g_converter = nullptr;
@@ -141,5 +153,9 @@
   if (o.status == 2 && o.message.empty()) finding("a failure without a message", o.status);
   if (o.status == 2 && o.diagnostics.rfind("peltrix: ", 0) != 0) finding("a failure without a diagnostic", 2);
   if (o.status == 0 && !g_text->ends_the_song()) finding("complete text without its end", 0);
+  // The text is closed once it is complete, and a failure before that leaves it open.
+  if (o.status == 0 && !g_text->closed()) finding("complete text left open", 0);
+  if (o.status == 2 && g_text->closed() && !g_text->ends_the_song()) finding("a failure closed the text early", 2);
+  if (g_text->late()) finding("text written after its close", o.status);
   return 0;
 }
